"admin/advance.do" only moves a paid order one status on per call. To show a delivered order, someone preparing a demo has to call it repeatedly, and each call is a separate move with its own inbox message and push to the member. Let the caller optionally send "outer_status", as the status's number or its name, to take a paid order straight to 运输中 or 已完成 in one move. Any other value should be refused with a "desc" naming the permitted statuses. Unpaid orders must still be refused, and calls without "outer_status" must behave as they do today.

Today `advance` reads "orderNo" and hands it to `progress::advanceOrder`, which takes a paid order exactly one status further. The request has no way to say where the order should end up. An order at 待装货 therefore needs two calls to reach 已完成, and the caller has to know the current status to know how many calls to make.

The number of calls matters because each move has side effects. As `OrderProgress.h` describes it, a move writes one message to the member's inbox and sends one push to the connected devices, as long as the owner has order messages switched on. Someone who only wants a delivered order on screen also gets the 运输中 message and push on the way.

The progress code already has what is needed. `moveOrder` takes a target status that must be later than the current one, and it records the steps in between as passed at the same time. I prefer that to calling `advanceOrder` in a loop inside the handler. A loop would produce one message and one push per step, and a failure halfway would leave the order at an intermediate status, whereas `moveOrder` does everything in one transaction.

The catch is that `moveOrder` is also how the payment's notification pays an order, so it accepts one at 待付款. If I passed the target straight through, an unpaid order could be delivered without being paid, which contradicts the rule in the comment at the top of the file. I therefore read the status from the stored order's "body" first. If that status is 待付款, or is not one that `statusName` knows, I call `advanceOrder` instead. Its contract is to refuse an unpaid order with a reason, so the "desc" stays the one callers get now. An unknown order number has no stored body, reads as status 0 and takes the same path.

For the parameter name I use "outer_status", because the answer already reports the status under that key. The value may be the number or the Chinese name, since a script will probably reuse the number while a person typing a request will find the name easier. The permitted targets come from following `nextStatus` onwards from `kWaitLoad`, which gives 运输中 and 已完成. 待装货 is left out on purpose, because an order reaches it only by being paid. Deriving the list this way also lets the refusal text be built from the same statuses that the check accepts.

Take a paid order at 待装货, whose status is 512. With "outer_status" set to "268435456", the present code ignores the parameter, moves the order to 运输中 and answers 4096. The new code matches the number to 已完成, makes a single `moveOrder` call and answers 268435456 with the name 已完成. Sending "已完成" gives the same result. For an order at 待付款, the same request goes to `advanceOrder` and is refused with QZ10001, so nothing is paid by accident.

A value such as "512" or "abc" matches no target. The present code would still move the order one step, but the new code answers QZ10001 with 目标状态只能是运输中、已完成 before it touches the order. A missing or blank "outer_status" leaves the target at 0, and the call goes to `advanceOrder` as before. Asking for 运输中 when the order is already there, or already delivered, is left to `moveOrder`, which refuses a status that is not later than the current one. Its error then passes through the existing `move.ok` check.

One consequence of a direct jump is that loading and delivery get the same time in the trace, because `moveOrder` records skipped steps at the time of the move. I accept that, since anyone who wants the two apart can still advance step by step. The header comment has to describe the new parameter, while the caller and method checks ahead of it and the fields of the answer stay as they are.

A test should move a paid order from 待装货 to 已完成 in one call, once by number and once by name, and check that one inbox message is added each time. It should also check that an unpaid order with a target is refused and stays at 待付款, that an unsupported target leaves the order where it was, that a target equal to the current status is refused, and that a call without "outer_status" still moves the order one step.

@@ -1,8 +1,11 @@
 // One order of the logged-in member: "order/get.do" answers it as stored, "orderTrack/list.do" its trace (see
 // OrderProgress.h). Another member's order, or an unknown number, is refused alike, so that order numbers tell a
 // caller nothing. "admin/advance.do" (POST "orderNo", from this machine only) moves a paid order one status on, as
-// scripts/demo-advance does; an unpaid one is refused with a "desc" that says why.
+// scripts/demo-advance does, or with "outer_status" (the number or the name of a later status, as "4096" or
+// "运输中") straight to that status in one move; an unpaid one is refused with a "desc" that says why.
 #include <httplib.h>
+
+#include <QStringList>
 
 
 #include "DemoService.h"
@@ -27,6 +30,13 @@
     return Store::jsonMap(body);
 }
 
+// The outer status of any member's order as stored; 0 for an unknown number.
+qint64 storedStatus(Store &store, const QString &orderNo)
+{
+    const QVariant body = store.value(QStringLiteral("SELECT body FROM orders WHERE id = ?"), {orderNo});
+    return Store::jsonMap(body).value(QStringLiteral("outer_status")).toLongLong();
+}
+
 Answer get(Store &store, const Call &call, const Member &member)
 {
     const QVariantMap order = ownOrder(store, call, member.phone);
@@ -47,6 +57,42 @@
     return peer == "127.0.0.1" || peer == "::1" || peer == "::ffff:127.0.0.1";
 }
 
+// The statuses an order can be sent straight to: those after 待装货, which only the payment reaches.
+QList<qint64> targetStatuses()
+{
+    QList<qint64> statuses;
+    for (qint64 s = progress::nextStatus(progress::kWaitLoad); s != 0; s = progress::nextStatus(s))
+        statuses.append(s);
+    return statuses;
+}
+
+// The target status with this number or name; 0 when there is none.
+qint64 targetStatus(const QString &wanted)
+{
+    for (const qint64 status : targetStatuses()) {
+        if (wanted == QString::number(status) || wanted == progress::statusName(status))
+            return status;
+    }
+    return 0;
+}
+
+Answer noSuchTarget()
+{
+    QStringList names;
+    for (const qint64 status : targetStatuses())
+        names.append(progress::statusName(status));
+    return Answer::refuse(QStringLiteral("目标状态只能是") + names.join(QStringLiteral("、")));
+}
+
+// Takes a paid order to `target` in one move. An unpaid or unknown one is left to advanceOrder(), which refuses it
+// and says why; moveOrder() would pay it on the way.
+progress::Move moveTo(Store &store, const QString &orderNo, qint64 target)
+{
+    const qint64 current = storedStatus(store, orderNo);
+    const bool paid = current != progress::kWaitPay && !progress::statusName(current).isEmpty();
+    return paid ? progress::moveOrder(store, orderNo, target) : progress::advanceOrder(store, orderNo);
+}
+
 Answer advance(Store &store, const Call &call)
 {
     if (!fromThisMachine(call))
@@ -54,7 +100,12 @@
     if (call.request.method != "POST")
         return Answer::fail(QStringLiteral("QZ40500"), QStringLiteral("请求方式有误"));
     const QString orderNo = call.params.value(QStringLiteral("orderNo")).toString().trimmed();
-    const progress::Move move = progress::advanceOrder(store, orderNo);
+    const QString wanted = call.params.value(QStringLiteral("outer_status")).toString().trimmed();
+    const qint64 target = targetStatus(wanted);
+    if (!wanted.isEmpty() && target == 0)
+        return noSuchTarget();
+    const progress::Move move
+        = target == 0 ? progress::advanceOrder(store, orderNo) : moveTo(store, orderNo, target);
     if (!move.ok)
         return Answer::fail(QStringLiteral("QZ10001"), move.error);
     return Answer::ok(QVariantMap{{"orderNo", orderNo},
